The cold benchmark rows assume that the file's pages really left the page cache. When they stay, as on a temporary folder held in memory, the rows still print times that pass for disk waits. A cold row should end with an error in that case. Otherwise it should report how much of the file its runs brought into memory, so that a time can be explained. The cold rows also time only a raw read, opening and a far jump. We want the typed edit there too, at a new place each run, because its repaint has to read the shown bytes again.

The cold rows exist to show how long a user waits for the disk, so their numbers mean something only if the file's pages are out of the page cache when the clock starts. Today nobody checks this. DropFromCache opens the file, calls fdatasync and posix_fadvise with POSIX_FADV_DONTNEED, and returns nothing. If open fails it returns just as quietly, and ColdRuns starts the timer regardless.

POSIX_FADV_DONTNEED is only advice. On a file system that lives in memory, such as tmpfs, the page cache is the only place where the data exists, so the kernel keeps every page. The benchmark files go under TMPDIR, or /tmp when that is unset, and many Linux systems mount /tmp as tmpfs. There the cold rows print the speed of a memory copy under a name that says cold.

Checking the return value of posix_fadvise would not help, because the call can succeed while the pages stay. What I need is the state of the cache itself. mincore gives that: it takes a mapping of the file and says for each page whether it is in memory, without reading any of them. CachedBytes maps the file, counts the resident pages and returns their size in bytes, or -1 when it cannot count.

DropFromCache then returns whether the file is really gone from the cache. A page that is locked for a read still in progress can survive one call, so I repeat the advice up to 20 times with a pause of 5 ms between attempts. On a disk the first attempt should normally be enough. On tmpfs the pauses add up to 95 ms plus the counting, after which the function gives up and returns false.

Take one run on tmpfs with the 4 GiB file. With the present lines the advice has no effect, AWork runs against memory, and SetIterationTime records that time as a cold one. With the new lines CachedBytes returns 4294967296 on every attempt, so DropFromCache returns false. ColdRuns then calls SkipWithError with a message that points to TMPDIR and leaves the loop before anything is timed.

An error is better here than a label or a warning. SkipWithError is already how this program reports a benchmark that did not measure what it claims, for instance when a keystroke made no edit. The change is noticeable: whoever runs the program with its files in memory loses the cold numbers and sees an error per row. If a script compares these rows with limits, it has to cope with that, which still has to be checked.

The same count is useful after the work. Once the timer has stopped, the resident bytes are what the run brought in, including whatever the kernel read ahead. ColdRuns sums them and publishes ReadMiB as an average over the iterations. If one run leaves 512 KiB in the cache and the next leaves 1 MiB, the row shows 0.75. A slow jump that read far more than it had to then looks different from a slow disk.

The counter has limits I accept. mincore counts only pages whose contents have arrived, so read-ahead still in flight at that moment is missed. Linux also reports every page as resident to a process that neither owns the file nor may write it, so a file left behind by another user would end the row with the same error. That fails on the side of refusing a number, which I prefer to printing a wrong one.

The other gap is the typed edit. The warm row for it documents that an edit empties the shown window and the repaint refills it. On a cold file that refill should wait for the disk, so a user who types into a place whose pages the system has since evicted feels it on a single key. Opening and jumping are timed cold, and this action is not.

The edit does not fit ColdRuns as it stands, because everything in AWork is timed. Before the key is pressed, the place has to be shown and painted, and that reads the very pages that must then be dropped. So ColdRuns gets a form with a preparation step that runs before the drop and outside the measured time. The form with three arguments stays and passes an empty preparation, so the baseline, the open and the jump call it as before.

I could type repeatedly at one place instead, as the warm row does. However, the drive has a cache of its own that the kernel cannot empty, and reading the same blocks each time would favour it. The walk of ColdPlace is built so that every place is far from the one before and none comes back soon, so the preparation moves along it. It also undoes the previous edit first, so the history laid over the window does not grow with the number of runs.

The cold file holds pseudo-random bytes, which brings a problem that zeros do not have. About one byte in sixteen already starts with the digit 5, and typing 5 there might not count as an edit. The preparation therefore reads the shown byte and picks a digit that differs from its first one. For 0xA7 it types 5, which should give 0x57. For 0x53 it types 6, which should give 0x63.

Since the earlier edit is undone, UndoPresent after the key tells whether this very keystroke was recorded. I check it in every run and report the same error text as the warm row. The check sits inside the timed part, but next to a disk read its cost does not matter. The digit is copied into a local variable because KeyPress takes its argument by reference and may change it.

There is no unit test to extend, so what I would pin down is how the program behaves in two places. With TMPDIR on a disk, every cold row should finish, and Baseline/ColdPread1MiB should show a ReadMiB of at least 1, since its whole read has arrived by then. With TMPDIR on tmpfs, every cold row should end with the page cache error. The comment at the top of the source must name typing among the cold actions and explain both the error and the counter.

@@ -1,9 +1,11 @@
 // What a user feels on files far larger than memory, measured on the real document page: open and
 // first frame, a typed edit, a far jump and a page of scrolling, each with the repaint it causes
 // (1280 x 900, QPainter into a QImage). Their baselines run in the same process: one pread of
-// 64 MiB from the page cache, and a full frame painted again with no I/O. The cold rows open and
-// jump in a real 4 GiB file whose pages were dropped from the page cache, against a cold pread of
-// 1 MiB from it, all in wall time: waiting for the disk takes no CPU.
+// 64 MiB from the page cache, and a full frame painted again with no I/O. The cold rows open, jump
+// and type in a real 4 GiB file whose pages were dropped from the page cache, against a cold pread
+// of 1 MiB from it, all in wall time: waiting for the disk takes no CPU. A cold row whose file
+// stays in the cache (a temporary folder held in memory) ends with an error; the others report as
+// ReadMiB how much of the file one run brought into the cache, the kernel's read ahead included.
 #include "BenchFiles.h"
 #include "BenchPage.h"
 #include "BenchMain.h"
@@ -19,11 +21,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -141,15 +148,48 @@
     return benchfiles::RandomFile("cold_4g.bin", ColdFileSize);
 }
 
-// Drops every page of APath from the page cache, so the next reads wait for the disk.
-void DropFromCache(const std::string& APath)
-{
+// Bytes of APath that are in the page cache now, counted without reading any of them; -1 when
+// they cannot be counted.
+int64_t CachedBytes(const std::string& APath)
+{
+    const int64_t size = benchfiles::FileSize(APath);
     const int fd = ::open(APath.c_str(), O_RDONLY);
     if (fd < 0)
-        return;
+        return -1;
+    void* map = size > 0 ? ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    ::close(fd);
+    if (map == MAP_FAILED)
+        return -1;
+    const int64_t pageSize = ::sysconf(_SC_PAGESIZE);
+    std::vector<unsigned char> pages(size_t((size + pageSize - 1) / pageSize), 0);
+    int64_t result = -1;
+    // The lowest bit of a page's byte says that the page is in memory.
+    if (::mincore(map, size_t(size), pages.data()) == 0)
+        result = pageSize
+            * int64_t(std::count_if(pages.begin(), pages.end(), [](unsigned char AFlags) { return (AFlags & 1) != 0; }));
+    ::munmap(map, size_t(size));
+    return result;
+}
+
+// Drops every page of APath from the page cache, so the next reads wait for the disk; false when
+// pages stay there. The kernel keeps a page that is just being read, so the drop is repeated for
+// a moment; a file system that lives in memory keeps all of them for good.
+bool DropFromCache(const std::string& APath)
+{
+    constexpr int Attempts = 20;
+    const int fd = ::open(APath.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
     ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    bool dropped = false;
+    for (int attempt = 0; attempt < Attempts && !dropped; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        dropped = CachedBytes(APath) == 0;
+    }
     ::close(fd);
+    return dropped;
 }
 
 // The I-th of a walk over the file in steps of a little over 1 GiB, page aligned: every place is
@@ -159,16 +199,33 @@
     return (AI * (GiB + 37 * MiB)) % (ColdFileSize - 2 * MiB) / MiB * MiB + MiB / 2;
 }
 
-// Times AWork in wall time, dropping the file's pages before each run.
-template <typename F> void ColdRuns(benchmark::State& AState, const std::string& APath, F AWork)
+// Times AWork in wall time. Before each run APrepare does what must not be timed, and then the
+// file's pages are dropped, those APrepare read among them. What is in the cache after a run is
+// what the run brought there.
+template <typename P, typename F>
+void ColdRuns(benchmark::State& AState, const std::string& APath, P APrepare, F AWork)
 {
     int64_t i = 0;
-    for (auto _ : AState) {
-        DropFromCache(APath);
+    int64_t readBytes = 0;
+    for (auto _ : AState) {
+        APrepare(i);
+        if (!DropFromCache(APath)) {
+            AState.SkipWithError("the file stays in the page cache; set TMPDIR to a folder on a disk");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         AWork(i++);
         AState.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        readBytes += CachedBytes(APath);
+    }
+    AState.counters["ReadMiB"]
+        = benchmark::Counter(double(readBytes) / double(MiB), benchmark::Counter::kAvgIterations);
+}
+
+// The same for work that needs no preparation.
+template <typename F> void ColdRuns(benchmark::State& AState, const std::string& APath, F AWork)
+{
+    ColdRuns(AState, APath, [](int64_t) {}, AWork);
 }
 
 void BaselineColdPread1MiB(benchmark::State& AState)
@@ -207,6 +264,38 @@
         page.View().FocusOnAddress(ColdPlace(AI + 1), TCaretChangeMode::ccmSetNewSelection);
         page.Paint();
     });
+}
+
+// One typed hex digit in a frame that is already shown, at a new place each run: the repaint
+// refills the emptied window from the disk. The edit of the run before is undone first, so the
+// history never holds more than the one edit.
+void MetricColdEditKeystroke(benchmark::State& AState)
+{
+    const std::string path = ColdFile();
+    TBenchPage page;
+    if (!FrameFits(AState, page))
+        return;
+    page.OpenAt(path, 0);
+    char16_t digit = u'5';
+    ColdRuns(
+        AState, path,
+        [&](int64_t AI) {
+            if (page.Page().UndoPresent())
+                page.Page().Undo();
+            page.View().FocusOnAddress(ColdPlace(AI + 1), TCaretChangeMode::ccmSetNewSelection);
+            page.Paint();
+            // The file's bytes are random: type a digit the byte does not start with already.
+            uint8_t shown = 0;
+            page.View().ReadDataAtSelStart(&shown, 1);
+            digit = (shown >> 4) == 5 ? u'6' : u'5';
+        },
+        [&](int64_t) {
+            char16_t key = digit;
+            page.View().KeyPress(key);
+            page.Paint();
+            if (!page.Page().UndoPresent())
+                AState.SkipWithError("the keystroke made no edit");
+        });
 }
 
 } // namespace
@@ -221,6 +310,7 @@
 BENCHMARK(BaselineColdPread1MiB)->Name("Baseline/ColdPread1MiB")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MetricColdOpenFirstFrame)->Name("Metric/ColdOpenFirstFrame")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(MetricColdJumpFar)->Name("Metric/ColdJumpFar")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MetricColdEditKeystroke)->Name("Metric/ColdEditKeystroke")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
